The dates fuzz target accepts an invalid date with an error message for any month-and-day text, so wrongly rejecting a real day goes unnoticed. It should also check that a properly typed day is accepted whenever the year has it, and that the same text with one digit left blank is refused.

CheckMonthDay treats an invalid date as correct as long as an error text comes with it, and then returns. The text it gets is the leftover fuzz input read as code page 1250, which probably seldom has the form "mm.dd". A MonthDayDate that refused real days with a message would therefore satisfy the target. For "03.15" in 2024, an invalid date plus an error passes today, although the contract of MonthDayDate promises 2024-03-15.

The missing ingredient is a text whose right answer is known beforehand. The target already draws a valid day, but LLVMFuzzerTestOneInput hands it only to CheckPresets. I write that day's month and day as "%02d.%02d" and compare the result with QDate(year, month, day). Checking for a valid result inside CheckMonthDay would mean deciding there which arbitrary texts name a day, which repeats the parser under test. Building the text from a date avoids that, and it draws nothing more from the input, so saved inputs keep their meaning.

I use the separately drawn year instead of day.year(), because this also covers the leap day. If day is 2024-02-29, the text is "02.29": with year 2024 the result must be 2024-02-29, and with year 2023 the expected QDate is invalid, so MonthDayDate must refuse the text. Two invalid QDate values compare equal, so one comparison serves both outcomes. Passing the text through CheckMonthDay as well pins down the error message in either case.

Half-typed fields follow from the same text. The masked field shows a blank as "_" or a space, and month and day take two digits each, so I blank each of the four digit positions with each character in turn. "03.15" gives "0_.15" and "03.1 " among its eight variants, and every one must be invalid and carry an error. Position 2 holds the dot, so I leave it alone; the contract does not say what a different separator should do.

@@ -19,6 +19,7 @@
     const QDate date = MonthDayDate(year, text, &error);
     FUZZ_CHECK(MonthDayDate(year, text) == date);
     if (!date.isValid()) {
+        // A refusal is not judged here: CheckTypedDay knows which texts must be accepted.
         FUZZ_CHECK(!error.isEmpty());
         return;
     }
@@ -27,6 +28,24 @@
     // The date is the one the digits name.
     FUZZ_CHECK(text.mid(0, 2) == QString::asprintf("%02d", date.month()));
     FUZZ_CHECK(text.mid(3, 2) == QString::asprintf("%02d", date.day()));
+}
+
+// The month and day of a real date, typed in full, must be accepted in every year that has that
+// day; 29 February must be refused in the other years. With any one digit still blank the text
+// names no day.
+void CheckTypedDay(int year, QDate day)
+{
+    const QString text = QString::asprintf("%02d.%02d", day.month(), day.day());
+    CheckMonthDay(year, text);
+    FUZZ_CHECK(MonthDayDate(year, text) == QDate(year, day.month(), day.day()));
+    for (const int at : {0, 1, 3, 4}) {
+        for (const char16_t blank : {u'_', u' '}) {
+            QString halfTyped = text;
+            halfTyped[at] = blank;
+            CheckMonthDay(year, halfTyped);
+            FUZZ_CHECK(!MonthDayDate(year, halfTyped).isValid());
+        }
+    }
 }
 
 // Each of the six presets must give valid, ordered bounds of a fixed shape.
@@ -81,6 +100,7 @@
     // The remaining bytes are read as code page 1250, so any byte string becomes text of the same
     // length.
     CheckMonthDay(year, FromCp1250(QByteArrayView(text.data(), qsizetype(text.size()))));
+    CheckTypedDay(year, day);
     if (day.year() <= 9999)
         CheckPresets(day);
     return 0;
